An exercise in a workout accepts its `exercise_id` as a number or as numeric text, but a coaching cue accepts the same key only as an integer. A cue that carries `"42"` therefore fails, and the whole workout fails with it. Cues should accept numeric text for `exercise_id` too. Text that is not numeric should still fail as a wrong type, with the expected type worded as it is for an exercise. A missing, null or non-text value should behave as it does now, and a cue should still write its `exercise_id` as a number.

The key `exercise_id` has two different rules in this domain. `WorkoutExercise::fromJson` passes the value to `JsonStringToInt::fromJson`, which takes 42 and `"42"` alike. `ExerciseCue::fromJson` reads the same key with `r.required<std::int64_t>`, and that reader accepts only a JSON integer. Cues are nested inside the exercise data of an exercise, so both rules can apply within a single document.

The cost of the mismatch is larger than one field. The readers are strict, and one bad element fails the whole read. A single cue with a text id therefore loses the entire workout, even when the exercise around it carries the same id as text and reads without trouble. Accepting text for the cue extends a leniency that the domain already has for this key and introduces no new wire form.

The simplest approach would be to send the cue's value through `JsonStringToInt` whatever its type is, as the exercise does. I don't want that, because the two fields also differ in how they fail. For a cue, `required` reports an absent key as missing and an explicit null as a wrong type, while the exercise reports both as a wrong type with a null value. The integer reader also rejects 5.0, and I would have to check what `JsonStringToInt` does with a fraction. So only a JSON string takes the new route in the cue, and everything else stays with `required`.

The conversion and its error handling should exist once. The `try` block in `WorkoutExercise::fromJson` catches `std::invalid_argument` and turns it into `r.failType` with the expected text "int or numeric string" and the value that was found. I move that into a file-local function, `exerciseIdFromJson`, which takes the reader and a value known to be present. It lives in an unnamed namespace, so no declaration is needed elsewhere. The exercise keeps its own check for a missing key before the call, so its results and failures stay as they are.

Take a cue with id 7 and `exercise_id` `"42"`. Today the integer reader sees a string and fails with a type error that expects an integer. With the new branch, `find` returns the string, `is_string()` holds, and `exerciseId` becomes 42. A cue with the number 42 takes the `else` branch and reads as 42, exactly as before.

For `"abc"` the read fails both before and after, and in both cases it is a type error at `exercise_id`. Only the expected type in it changes, from "integer" to "int or numeric string", which is accurate now that numeric text is allowed. The helper catches only `std::invalid_argument`, just as the exercise does today. Numeric text too large for 64 bits depends on what `JsonStringToInt` throws. It probably throws the same exception, but that still has to be checked, because a different one would pass through the cue read as it already would through the exercise read.

Writing needs no change in behaviour. `ExerciseCue::toJson` adds `exerciseId` as a plain integer, so a cue that arrived with `"42"` is written with 42. An exercise writes its id through `JsonStringToInt::toJson` instead. I leave that difference alone, because whoever receives the written cue may depend on the number, and I state it in a comment so that nobody aligns the two by mistake. A cue read from text and written out still reads back as an equal value.

Tests should pin down that a cue reads `"42"` and 42 to equal values, and that both are written as the number 42. They should check that `"abc"` gives a type error at the cue's `exercise_id`, and that a missing key, null and 5.0 fail for a cue as they do now. One test through a full `Workout` with a text id in a nested cue is worth having, since that is where the failure does the most damage. The exercise's own cases for text, non-numeric text and a missing key should pass unchanged, which confirms that sharing the conversion altered nothing there.

@@ -5,7 +5,8 @@
  * holds its template body, whose blocks hold their exercises, each with its exercise data,
  * equipment and cues. JSON keys are snake_case, while the text forms use the member names.
  * WorkoutExercise alone also has copyWith, which returns a copy with only the given fields
- * replaced.
+ * replaced. The exercise_id of an exercise and that of a cue may each arrive as a number or as
+ * numeric text; an exercise writes it back as text and a cue as a number.
  */
 #include "voqa_components/features/workout/domain/workout.h"
 
@@ -15,6 +16,22 @@
 #include <stdexcept>
 
 namespace voqa::workout {
+
+namespace {
+
+// Converts an exercise_id that is present and not null. JsonStringToInt accepts a number or numeric
+// text, so both 42 and "42" give 42. Exercises and cues share this, so that text is converted and
+// refused alike in both.
+std::int64_t exerciseIdFromJson(const json::ObjectReader &r, const json::Json &value) {
+    try {
+        return JsonStringToInt::fromJson(value);
+    } catch (const std::invalid_argument &) {
+        // Text that is not numeric ends up here and is reported with the value actually found.
+        r.failType("exercise_id", "int or numeric string", value);
+    }
+}
+
+} // namespace
 
 // Both fields are required; a missing or mistyped id or label fails the read through the reader.
 Equipment Equipment::fromJson(const json::ObjectReader &r) {
@@ -43,13 +60,21 @@
 ExerciseCue ExerciseCue::fromJson(const json::ObjectReader &r) {
     ExerciseCue c;
     c.id = r.required<std::int64_t>("id");
-    c.exerciseId = r.required<std::int64_t>("exercise_id");
+    // Numeric text is taken as it is for an exercise. Any other value keeps the strict integer read,
+    // so a missing key, null or a fraction fails as it does for the other integer fields.
+    const json::Json *exerciseId = r.find("exercise_id");
+    if (exerciseId && exerciseId->is_string())
+        c.exerciseId = exerciseIdFromJson(r, *exerciseId);
+    else
+        c.exerciseId = r.required<std::int64_t>("exercise_id");
     c.label = r.required<std::string>("label");
     c.createdAt = r.required<DateTime>("created_at");
     c.updatedAt = r.required<DateTime>("updated_at");
     return c;
 }
 
+// exercise_id is written as a number even when it was read from text, unlike the exercise_id of a
+// WorkoutExercise.
 json::Json ExerciseCue::toJson() const {
     return json::ObjectWriter()
         .add("id", id)
@@ -184,13 +209,7 @@
     // an explicit null.
     if (!exerciseId)
         r.failType("exercise_id", "int or numeric string", json::Json());
-    try {
-        // JsonStringToInt accepts a number or numeric text, so both 42 and "42" read as 42.
-        e.exerciseId = JsonStringToInt::fromJson(*exerciseId);
-    } catch (const std::invalid_argument &) {
-        // Text that is not numeric ends up here and is reported with the value actually found.
-        r.failType("exercise_id", "int or numeric string", *exerciseId);
-    }
+    e.exerciseId = exerciseIdFromJson(r, *exerciseId);
     e.exerciseType = r.required<std::string>("exercise_type");
     e.exerciseData = r.required<ExerciseData>("exercise_data");
     // block_name may be absent, which leaves blockName empty.
